The tests for bad simulator settings look at too few values to back what they claim. When configuration text is unusable, only the fill rate and the video length are compared with the defaults. When an override list is rejected, only the fill rate is compared, so a list that is partly applied can go unnoticed. Please make both checks cover the whole of the settings. Also cover configuration with no usable simulator member or with text in place of its numbers, shares out of range at the opposite end, and bad values for the override names not yet tried.

The rule for bad input is all or nothing in two places. Unusable configuration text has to give the defaults, and a rejected override list has to leave the settings as they were. The present checks sample that rule. The loop over damaged texts compares `fillRate` and `videoLength` with `defaults`, and the loop over bad lists compares only `fillRate` with the value it had before the call. A fault that touches `bannerRefresh` or `seed` gets past both loops.

One existing case shows that the gap is real. For the entry `fill=1,,video=2` the complete list is `fill=0.25,fill=1,,video=2`. The default fill rate is 1.0. Suppose `applyOverrides` wrote each entry straight into the object and stopped at the empty one. It would leave `fillRate` at 1.0, because the second `fill` hides the first, and the present comparison of 1.0 with 1.0 would pass. The case is there to catch partial application, yet it cannot do so.

I could add more `EXPECT_DOUBLE_EQ` lines to each loop, but then the same nine comparisons would appear in several places and could drift apart. A small helper, `expectSame`, that compares the fields of two `AdsSimulatorSettings` keeps them together and still names the field that differs when it fails. An equality operator on the struct would belong in the header and would only say that two objects differ. Since the helper has no text of its own for the input, each loop sets a `SCOPED_TRACE` with the text or entry being tried, so a failure still says which one caused it.

For rejected lists the starting point matters as much as the comparison. If the object begins with the defaults, a reset to the defaults looks the same as no change. I therefore give `failureRate` the value 0.05 and `openDelay` the value 1.0 before the call, and compare with a copy of that state. The good entries in front of the bad one become `fill=0.25,delay=0,refresh=30,seed=9,`, so several fields would move if the list were partly applied. With `fill=1,,video=2` the imagined faulty version still ends with a fill rate of 1.0, but its delays are 0, its refresh is 30 and its seed is 9, and the comparison fails as it should.

The list of bad entries also leans on `fill` and `video`. The settings accept failure, delay, countdown, open and refresh as well, and none of these is the bad name on its own. I add a negative and a too large `failure`, a negative `delay` and `open`, a `countdown` and a `seed` that are text, and `refresh=3601`, which is one above the documented limit of 3600 seconds. I leave out forms such as a number followed by letters, because the header does not say clearly enough how they are treated.

On the configuration side, the damaged texts stop at a `desktop` that is not an object or is absent. An empty `desktop` object and an `ads_simulator` that is a number are the next steps inward, and both should give the defaults. A further text puts words in place of eight numbers. The documented rule is that a mistyped value keeps its default, so `expectSame` applies there too.

The clamping check uses a fill rate of 7 and, judging by its comment, a failure rate of -1, so each share is tried at one end only. Swapping the values covers the other end: a fill rate of -1 has to become 0.0 and a failure rate of 7 has to become 1.0. I do not state exact results for out-of-range seconds in the configuration, because the documented range of 0 to 3600 is given for the overrides.

These expectations follow from the documented behaviour of `fromPluginConfig` and `applyOverrides`, so the program itself should need no change. The existing inputs all stay, and the comparisons that the helper takes over are still made, now alongside the remaining fields. The requirement that a rejected list comes back with a message that is not empty also stays.

@@ -11,6 +11,19 @@
 
 namespace host::desktop {
 namespace {
+
+// Compares all the settings, so that a change to any of them is noticed and named.
+void expectSame(const AdsSimulatorSettings& actual, const AdsSimulatorSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.loadDelayMin, expected.loadDelayMin);
+  EXPECT_DOUBLE_EQ(actual.loadDelayMax, expected.loadDelayMax);
+  EXPECT_DOUBLE_EQ(actual.failureRate, expected.failureRate);
+  EXPECT_DOUBLE_EQ(actual.videoLength, expected.videoLength);
+  EXPECT_DOUBLE_EQ(actual.interstitialLength, expected.interstitialLength);
+  EXPECT_DOUBLE_EQ(actual.openDelay, expected.openDelay);
+  EXPECT_DOUBLE_EQ(actual.bannerRefresh, expected.bannerRefresh);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST(AdsSimulatorSettings, ComeFromThePluginConfigurationsDesktopMember) {
   const auto s = AdsSimulatorSettings::fromPluginConfig(R"({
@@ -30,11 +43,16 @@
 
 TEST(AdsSimulatorSettings, DamagedOrOutOfRangeValuesKeepTheDefaultsOrAreClamped) {
   const AdsSimulatorSettings defaults;
-  for (const char* text : {"", "not json", "[]", R"({"desktop": 3})", R"({"android": {}})"}) {
-    const auto s = AdsSimulatorSettings::fromPluginConfig(text);
-    EXPECT_DOUBLE_EQ(s.fillRate, defaults.fillRate) << text;
-    EXPECT_DOUBLE_EQ(s.videoLength, defaults.videoLength) << text;
+  for (const char* text : {"", "not json", "[]", R"({"desktop": 3})", R"({"android": {}})",
+                           R"({"desktop": {}})", R"({"desktop": {"ads_simulator": 3}})"}) {
+    SCOPED_TRACE(text);
+    expectSame(AdsSimulatorSettings::fromPluginConfig(text), defaults);
   }
+  const auto mistyped = AdsSimulatorSettings::fromPluginConfig(
+      R"({"desktop": {"ads_simulator": {"fill_rate": "none", "load_delay_min": "short",
+          "load_delay_max": "long", "failure_rate": "none", "video_length": "long",
+          "interstitial_length": "long", "banner_refresh": "never", "seed": "any"}}})");
+  expectSame(mistyped, defaults);
   // A fill rate of 7 is clamped to 1 and a failure rate of -1 to 0, while text in place of a
   // number leaves the default. Delays of 3 and 1 are swapped, so the upper bound becomes 3.
   const auto s = AdsSimulatorSettings::fromPluginConfig(
@@ -44,6 +62,11 @@
   EXPECT_DOUBLE_EQ(s.failureRate, 0.0);
   EXPECT_DOUBLE_EQ(s.videoLength, defaults.videoLength);
   EXPECT_DOUBLE_EQ(s.loadDelayMax, 3.0) << "the bounds are put in order";
+  // Both shares are clamped at the other end of their range as well.
+  const auto opposite = AdsSimulatorSettings::fromPluginConfig(
+      R"({"desktop": {"ads_simulator": {"fill_rate": -1, "failure_rate": 7}}})");
+  EXPECT_DOUBLE_EQ(opposite.fillRate, 0.0);
+  EXPECT_DOUBLE_EQ(opposite.failureRate, 1.0);
 }
 
 TEST(AdsSimulatorSettings, CommandLineOverridesChangeOnlyWhatTheyName) {
@@ -72,14 +95,20 @@
   // Here `fill=1.5` and reversed delay bounds are errors, although the JSON reader would mend
   // both.
   for (const char* bad : {"fill", "=1", "fill=", "fill=x", "fill=1.5", "video=-1", "colour=2",
-                          "fill=1,,video=2", "delay_min=3,delay_max=1", "video=1e9", "seed=-4"}) {
-    AdsSimulatorSettings s;
-    // Read before the call, because a list that is partly applied would leave 0.25 here.
-    const double fill = s.fillRate;
-    auto problem = s.applyOverrides(std::string("fill=0.25,") + bad);
+                          "fill=1,,video=2", "delay_min=3,delay_max=1", "video=1e9", "seed=-4",
+                          "failure=-1", "failure=1.5", "delay=-1", "countdown=x", "open=-1",
+                          "refresh=3601", "seed=x"}) {
+    SCOPED_TRACE(bad);
+    // Two values differ from the defaults, so that a reset to those counts as a change too.
+    AdsSimulatorSettings before;
+    before.failureRate = 0.05;
+    before.openDelay = 1.0;
+    AdsSimulatorSettings s = before;
+    auto problem = s.applyOverrides(std::string("fill=0.25,delay=0,refresh=30,seed=9,") + bad);
     ASSERT_TRUE(problem) << bad;
     EXPECT_FALSE(problem->empty());
-    EXPECT_DOUBLE_EQ(s.fillRate, fill) << bad << ": the good part before it is not kept either";
+    // The good part before the bad entry is not kept either.
+    expectSame(s, before);
   }
 }
 
